The info report loses or garbles text that comes from the host. With --json, a library path or driver text that is not valid UTF-8 ends the command with an exception, though the plain report copes. A driver detail whose name is already taken overwrites the earlier value, even the driver's own name or path. In the plain report, a driver name of 18 or more characters runs into its path, and a detail value of several lines breaks out of its column.

Both forms should come out complete and readable in these cases. Reports with ordinary values should look as they do today.

The report is assembled from text that this program does not control: the library's path, the drivers' names and paths, and whatever the drivers say of themselves. The present code assumes that this text is well behaved. It expects valid UTF-8, short driver names, detail names that do not repeat, and values of one line. Each assumption fails in its own way, but the result is the same: info is the command one runs to find out what a machine has, and it gives a wrong answer or none.

The most severe case is the JSON output. The present code calls `json.dump(2)`, and the default error handler of nlohmann::json is strict, so a byte sequence that is not UTF-8 raises a `type_error`. File names on Linux are plain bytes, so this needs nothing exotic. Take the library path `/opt/caf\xE9/lib.so`, where 0xE9 is a Latin-1 letter. `text` copies the string and prints it, while `dump(2)` throws and no JSON is written. The exception is also not a `ToolError`, so it probably does not even carry one of the documented exit codes with intent.

`dump` already offers what I need in its fourth parameter. With `error_handler_t::replace` the same path comes out as `/opt/caf`, then U+FFFD, then `/lib.so`, and the rest of the report is intact. I prefer this to `ignore`, which would drop the byte and show a path that looks correct but does not exist. Setting `ensure_ascii` would not help, because the serializer still has to decode the input first. Indentation stays at two spaces and the final newline stays, so valid text serializes exactly as before.

I do the replacement at serialization and not while the object is built. If `collect` cleaned the strings, the plain report would lose the real bytes of the path too, and today it prints them correctly. The consequence is that the two forms may differ in such bytes, so the file comment's claim that they always carry the same data becomes too strong. I mend that comment and say there which form replaces what.

The second problem is lost data. `report[what] = value` writes into the same object that already holds `name` and `path`, and the details arrive as a vector of pairs, which allows repeats. With the details platform A, device x, platform B, the object ends up with platform B and device x, and A is gone. A detail called `name` is worse, because it replaces the driver's own name, and the plain report then prints the wrong name in its first column. A detail called `path` could likewise make a driver that was not found look as if it had been found.

To solve this I look for a free field name before storing. `freeField` returns the detail's own name when the object does not have it yet, and otherwise appends a number, starting at 2. The example then gives platform A, device x and `platform 2` with B; a third one would become `platform 3`. A consumer of the JSON does notice one difference: where a detail repeats, the plain key now holds the first value and no longer the last. I accept that, since the later value is still there under its numbered key.

The obvious alternative is to move the details into a nested object or an array. That would separate them cleanly from `name` and `path`, but it would move every field that a script reads today, for the sake of a rare collision. Numbering leaves the shape alone when names are distinct. It also keeps the plain report's loop correct: it skips the keys `name` and `path`, and after this change those two keys can only be the driver's own, so skipping them no longer hides a detail.

The third problem is the fixed driver column. The name is padded to 18 characters and never cut, so a name of 18 characters or more gets no separator at all. A name such as `libnativewindow.so` has exactly 18 characters, and with the path `/system/lib64/libnativewindow.so` the present line reads `libnativewindow.so/system/lib64/libnativewindow.so`. That looks like a single relative path, which is misleading in a list whose purpose is to say which file was found.

I derive the column from the names instead: the longest name plus one space, but never less than 18. In the example it becomes 19, so a space separates name and path, and the other drivers and their detail lines move along with it and stay aligned. A name of 17 characters gives 17 + 1 = 18, so each report that has a separator today keeps its layout. Simply appending a space after `pad` would be shorter, but it would shift every existing report by one column. Raising the constant would only move the limit.

The last problem is values of several lines. A detail `version` with the value `1.2\nbuild 7` currently prints `build 7` at the left margin, where it reads like another driver. `hanging` puts such lines under the start of the value, which is the driver column plus the length of the detail's name plus one; with a column of 18 that is 18 + 7 + 1 = 26 spaces. It treats a carriage return followed by a line feed as one line end, and a carriage return alone as a line end too, since on a terminal it would otherwise overwrite the line. Line ends at the very end of a value are dropped, because they would only leave blank lines in the list.

The edge cases in these helpers are small, but they deserve a check. A value that is empty or consists only of line ends makes `find_last_not_of` return `npos`, and adding one wraps to 0, so the loop does not run and the result is empty. Reading `value[i + 1]` is safe, because `i` is below the string's size and `std::string` allows reading the terminator. With no drivers the column is just 18. The JSON keeps the line breaks of a value as they are, since its escaping already handles them.

The new code uses `std::max`, `std::size_t` and `std::to_string` directly, so I include their headers instead of relying on another header to bring them in. Tests should pin the two boundaries of the column, 17 and 18 characters, and compare an ordinary report with today's output. They should also cover a repeated detail, details called `name` and `path`, a value with both kinds of line end, and a path with an invalid byte that yields parseable JSON. The helpers are local to this file, so such tests probably have to go through the command, with a library or drivers prepared for the purpose.

@@ -3,10 +3,14 @@
  * the library's path and interface version, and the build's architecture. It also tries each of
  * the four listed back ends for photos and for frames, and lists the drivers that driversOf finds.
  * collect builds one ordered JSON object, and text lays out that same object as columns, so --json
- * and the plain report always carry the same data.
+ * and the plain report carry the same data. Only bytes that are not UTF-8 differ: JSON cannot hold
+ * them, so jsonText replaces them, and the plain report leaves them alone.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tools/Stdio.h"
 #include "tools/commands/Commands.h"
@@ -46,6 +50,16 @@
     {"OGL", "OpenGL ES", ""},
 };
 
+// The field for a detail of a driver: the detail's own name, or that name with a number behind it when the
+// report has such a field already. A second "platform" becomes "platform 2", and nothing is overwritten.
+std::string freeField(const nlohmann::ordered_json& report, const std::string& what) {
+    std::string field = what;
+    for (int number = 2; report.contains(field); ++number) {
+        field = what + " " + std::to_string(number);
+    }
+    return field;
+}
+
 nlohmann::ordered_json collect(const HostLibrary& library) {
     nlohmann::ordered_json json = {{"version", HUEVANCE_TOOL_VERSION},
                                    {"library", library.path()},
@@ -64,15 +78,52 @@
     }
     for (const DriverReport& driver : driversOf(library.get())) {  // after the back ends have run
         nlohmann::ordered_json report = {{"name", driver.name}, {"path", driver.path}};
-        // Each detail becomes a field beside name and path, so the text report can print it as an
-        // extra line.
+        // Each detail becomes a field of its own beside name and path, so the text report can print
+        // it as an extra line.
         for (const auto& [what, value] : driver.details) {
-            report[what] = value;
+            report[freeField(report, what)] = value;
         }
         json["drivers"].push_back(report);
     }
     HostLibrary::takeErrors();  // of what is not there
     return json;
+}
+
+// The report as JSON, indented by two spaces, with a newline so that the output ends its line. Paths and the
+// words of drivers can be any bytes: what is not UTF-8 becomes U+FFFD, where dump would throw by default.
+std::string jsonText(const nlohmann::ordered_json& json) {
+    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The least width of the column with the drivers' names.
+constexpr std::size_t kDriverColumn = 18;
+
+// The width of that column: the longest name still has a space behind it.
+std::size_t driverColumn(const nlohmann::ordered_json& drivers) {
+    std::size_t width = kDriverColumn;
+    for (const auto& driver : drivers) {
+        width = std::max(width, driver["name"].get<std::string>().size() + 1);
+    }
+    return width;
+}
+
+// A value for the plain report whose lines after the first begin behind `indent` spaces. Line ends at the
+// end of the value are dropped.
+std::string hanging(const std::string& value, std::size_t indent) {
+    const std::size_t end = value.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (value[i] == '\r' && value[i + 1] == '\n') {
+            continue;  // the '\n' ends the line
+        }
+        if (value[i] == '\r' || value[i] == '\n') {
+            out += '\n';
+            out.append(indent, ' ');
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
 }
 
 std::string text(const nlohmann::ordered_json& json) {
@@ -95,13 +146,15 @@
         out += word(backEnd["note"]).empty() ? "\n" : ", " + word(backEnd["note"]) + "\n";
     }
     out += "\ndriver\n";
+    const std::size_t column = driverColumn(json["drivers"]);
     for (const auto& driver : json["drivers"]) {
         const std::string path = word(driver["path"]);
         // A driver with an empty path is printed as "not found".
-        out += pad(word(driver["name"]), 18) + (path.empty() ? "not found" : path) + "\n";
+        out += pad(word(driver["name"]), column) + (path.empty() ? "not found" : path) + "\n";
         for (const auto& [what, value] : driver.items()) {
             if (what != "name" && what != "path") {
-                out += pad("", 18) + what + " " + word(value) + "\n";
+                const std::size_t start = column + what.size() + 1;  // where the value begins
+                out += pad("", column) + what + " " + hanging(word(value), start) + "\n";
             }
         }
     }
@@ -111,8 +164,7 @@
 ExitCode info(const InfoOptions& options) {
     const HostLibrary library(options.library.library, options.library.verbose);
     const nlohmann::ordered_json json = collect(library);
-    // dump(2) indents the JSON by two spaces, and a newline is added so the output ends its line.
-    print(options.json ? json.dump(2) + "\n" : text(json));
+    print(options.json ? jsonText(json) : text(json));
     return ExitCode::kGood;
 }
 
